The tests for the runners held in memory compare only final counts with the frequency query. A wrong count does not say which part is at fault, and some promises of `factor_runners.hpp` are checked at most indirectly. We want direct tests of three things. The runner table should match `factor_perf` race by race. The pass mask should mark exactly the runners that passed. A column's value should come from the runner's own row, with null, a missing row, a text number and stray rows kept apart, and a second row for one runner refused. The existing comparisons must stay.

The file's opening comment says what it covers: the frequency counted from memory against the frequency query, with the pass table, repeated and unknown races, the period's bounds and an overflowing sum. Everything there is an end-to-end comparison. The fixture's `counted` builds a `ColumnValues`, a race list and perhaps a mask, and hands all of them to `count_rows`. What gets compared are the tables made from the resulting rows, as the comment on the shared table builder says.

That comparison is the right main check, because agreement with the query is the purpose of the in-memory path. Its weakness is that it reports only the end of a chain. If the horse numbers were read wrongly, or a mask were off by one runner, the failure would be a difference between two maps of cells, and I would have to work back through two classes and two functions to find the cause.

The second weakness is coverage. `factor_runners.hpp` makes promises that real column sources probably never exercise. It says that two rows for one runner are refused, that text keys match only texts and number keys only numbers, and that a null value has the code `NONE` while a runner without a row takes `unmatched`. A well-formed source gives one row per runner, so the count comparison could stay green if the refusal were lost.

So I want tests that feed the parts directly. `ColumnValues` takes any statement whose rows are race id, key and value, which means a test can write those rows as a short `SELECT` over `c.factor_perf`. I add a fixture helper, `column`, that prepares such a statement and builds the values from it. This needs no extra table and nothing from the program beyond what the header already declares.

The alternative would be to push odd data through the race database, for example a second source row for one horse, and call `counted` again. That is worse for two reasons. The source tables probably have keys that forbid the duplicate, and the frequency query would then have to be compared on input it was never meant to see. Hand-written rows test the contract itself without that detour.

For the runner table, I read `c.factor_perf` one race at a time in rowid order and walk `runners_->race(race)` beside it. The header says the runners come in rowid order and that a race's runners are ascending, so the two sequences must line up. Each step compares the horse id, the date through `dates()`, the horse number, the year and the four money columns. When the runners of a race are used up, the statement must have no row left, so a dropped runner shows up as well as an extra one.

Two empty sequences would also agree, so the test pins the total. There are twelve races of five runners, and number 2 is capped in both races of the fourth day and therefore has no row in the performance table. That gives 58, and `size()` must give the same number. I also compare `dates()` with the distinct dates from SQL, and I ask for the race `2099010105010101`, which must give an empty span.

The mask check belongs in the test that already fills the pass table. Its data put numbers 1, 3 and 9 into every race and number 2 into the first race only. At present that test only sets `passed.pass` and compares the counts for each column. With a direct check, in the first race the runners with numbers 1, 2 and 3 must be true and 4 and 5 false. In any later race number 2 must be false. Number 9 has no runner, so no mark may come from it.

To get the mask there without repeating the preparation, I move the two statements inside `counted`'s `if (a.pass)` into a helper called `passing`, and `counted` calls it. The behaviour of `counted` stays the same: `pass` is still empty unless `a.pass` is set, and `count_rows` still receives either a pointer to the mask or `nullptr`. The prepared statement lives only as long as the helper, just as it lived only inside the block before, so nothing stays open on the pass table when later tables are created.

For values, one example covers the cases that are easy to confuse. Numbers 1 and 2 get the integer 7, number 3 gets the text `'7'`, number 4 has a row whose value is null, and number 5 has no row, with `unmatched` set to 70. The expected results are 7, 7, the text 7, `NONE` and 70. If a null row were treated as no row, number 4 would wrongly receive 70; if values were compared as text, number 3 would come back as an integer or the others as text. I run the same rows keyed by horse number and by horse id, because `by_umaban` chooses between two ways of matching.

A null needs its own handling in the check. The header reserves `NONE` for a missing value, and `value` looks a code up among the distinct values, so calling it with `NONE` would be a mistake in the test. The helper `expect_value` therefore compares the code with `NONE` when a null is wanted, and otherwise asserts that the code is not `NONE` before reading the value. The assertion stops that one check early instead of indexing with a bad code.

Rows that belong to no runner are the next case. A horse number converted to text must not match the number, a horse number of 9 has no runner, and the race of 2099 is not in the table. For such rows I expect the `unmatched` value for each runner, once with 70 and once with null. Using both matters: 70 shows that the fallback is really taken, and null shows that it ends as `NONE` and not as an ordinary value.

For the refusal, I first build values from one row per runner, which must succeed, and then add a second row with the value 8 for number 3. That must throw `FactorStatsError`. The successful build in front guards against a test that passes only because the statement itself is wrong. I check the type, as the overflow test does, and leave the identifier out, since the type already separates this refusal from an SQL failure, which the wrapper raises as `SqliteError`.

I considered also comparing the raw rows of `count_rows` with those of the query, because the header speaks of the very same rows. They come in no particular order and contain variants without an ordering, so that would need a sort key invented for the test. It would also add little to telling the parts apart, which is the aim here, so I leave the existing comparison through the tables as it is.

None of the present checks is removed or loosened, and no other file has to change. The opening comment should name the new subject, since it serves as the summary of what the file covers. What I rely on for the expected values is the header's wording on rowid order, matching, `unmatched` and duplicates, so if one of these tests fails, either the class or its comment is wrong, and the failing test names the part to look at.

@@ -2,6 +2,8 @@
 // frequency query itself, over one small race database: every value
 // source, both forms, the other conditions' pass table, repeated and
 // unknown races, the analysis period's bounds and an overflowing sum.
+// Then the parts on their own: the runner table against factor_perf, the
+// pass mask, and which row a runner's value is taken from.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,17 @@
   EXPECT_EQ(mem.missing, sql.missing) << what;
   EXPECT_EQ(mem.first_date, sql.first_date) << what;
   EXPECT_EQ(mem.last_date, sql.last_date) << what;
+}
+
+// The value of one runner. A null is told by the code NONE, which has no entry among the values.
+void expect_value(const f::ColumnValues& values, std::size_t runner, const sq::Value& want, const std::string& what) {
+  const std::uint32_t code = values.code(runner);
+  if (std::holds_alternative<sq::Null>(want)) {
+    EXPECT_EQ(code, f::ColumnValues::NONE) << what;
+  } else {
+    ASSERT_NE(code, f::ColumnValues::NONE) << what;
+    EXPECT_EQ(values.value(code), want) << what;
+  }
 }
 
 // Three years of races at two distances; every horse runs each race day,
@@ -123,11 +136,20 @@
     // twice.
     for (const f::QueryRow& r : rows_of(conn_, f::analysis_race_rows_sql(a))) races.push_back(std::get<std::string>(r[0]));
     std::optional<std::vector<bool>> pass;
-    if (a.pass) {
-      sq::Statement ps = conn_.prepare(f::pass_rows_sql());
-      pass = f::pass_mask(*runners_, ps);
-    }
+    if (a.pass) pass = passing();
     return f::count_rows(*runners_, values, races, pass ? &*pass : nullptr);
+  }
+
+  // The mask of the runners in the pass table as it stands.
+  std::vector<bool> passing() {
+    sq::Statement ps = conn_.prepare(f::pass_rows_sql());
+    return f::pass_mask(*runners_, ps);
+  }
+
+  // The values from rows that a test writes out itself: race id, key, value.
+  f::ColumnValues column(const std::string& sql, bool by_umaban, const sq::Value& unmatched) {
+    sq::Statement rows = conn_.prepare(sql);
+    return f::ColumnValues(*runners_, rows, by_umaban, unmatched);
   }
 
   // Both row lists go through the same table builder, so only the counts decide. The check on the
@@ -158,6 +180,39 @@
 const std::vector<std::pair<std::string, bool>> COLUMNS = {
     {"horse_weight", false},    {"tansho_odds_x10", false}, {"popularity_at_sale", false}, {"age", false},
     {"prev_finish_pos", false}, {"sex", true},              {"is_stable_change_first", true}};
+
+TEST_F(FactorRunners, TheTableHoldsEachRaceAsThePerformanceRowsHaveIt) {
+  sq::Statement st = conn_.prepare("SELECT horse_id, date, umaban, year, win_pay, place_pay, w, wpay "
+                                   "FROM c.factor_perf WHERE race_id = ? ORDER BY rowid");
+  std::size_t held = 0;
+  for (const std::string& race : races_) {
+    st.reset();
+    st.bind(1, race);
+    for (const std::uint32_t r : runners_->race(race)) {
+      ASSERT_TRUE(st.step()) << race;
+      const f::RunnerTable::Runner& runner = runners_->at(r);
+      EXPECT_EQ(runners_->horse_id(r), st.column_text(0)) << race;
+      EXPECT_EQ(runners_->dates().at(runner.date), st.column_text(1)) << race;
+      EXPECT_EQ(runners_->umaban(r), st.column_int64(2)) << race;
+      EXPECT_EQ(runner.year, st.column_int64(3)) << race;
+      EXPECT_EQ(runner.win_pay, st.column_int64(4)) << race;
+      EXPECT_EQ(runner.place_pay, st.column_int64(5)) << race;
+      EXPECT_EQ(runner.w, st.column_int64(6)) << race;
+      EXPECT_EQ(runner.wpay, st.column_int64(7)) << race;
+      ++held;
+    }
+    EXPECT_FALSE(st.step()) << race;
+  }
+  // Twelve races of five, less the capped number 2 in both races of the fourth day.
+  EXPECT_EQ(held, 58u);
+  EXPECT_EQ(runners_->size(), held);
+  std::vector<std::string> dates;
+  for (const auto& row : sq::query_all(conn_, "SELECT DISTINCT date FROM c.factor_perf ORDER BY date")) {
+    dates.push_back(std::get<std::string>(row[0]));
+  }
+  EXPECT_EQ(runners_->dates(), dates);
+  EXPECT_TRUE(runners_->race("2099010105010101").empty());
+}
 
 TEST_F(FactorRunners, EveryValueSourceAndRaceSetCountsAsTheQuery) {
   const std::string by_distance = "SELECT race_id FROM races WHERE distance BETWEEN ? AND ?";
@@ -211,6 +266,14 @@
   put.run();
   f::FreqArgs passed = args("SELECT race_id FROM races");
   passed.pass = true;
+  const std::vector<bool> mask = passing();
+  ASSERT_EQ(mask.size(), runners_->size());
+  for (const std::string& race : races_) {
+    for (const std::uint32_t r : runners_->race(race)) {
+      const std::int64_t u = runners_->umaban(r);
+      EXPECT_EQ(mask[r], u == 1 || u == 3 || (u == 2 && race == races_.front())) << race << " " << u;
+    }
+  }
   for (const auto& [col, category] : COLUMNS) expect_same_counts(passed, col, category, "passed");
 
   // Transformed values for the races of 2023 only, one of them null.
@@ -265,4 +328,41 @@
   expect_same_counts(args("SELECT ?", {races_.front()}), "tansho_odds_x10", false, "one race");
 }
 
+TEST_F(FactorRunners, AValueIsTakenFromTheRowOfItsRunner) {
+  // By horse number: the integer 7 twice, the text 7, a row that holds null, and no row at all.
+  const std::vector<sq::Value> want = {sq::Value(std::int64_t{7}), sq::Value(std::int64_t{7}),
+                                       sq::Value(std::string("7")), sq::Value(sq::Null{}),
+                                       sq::Value(std::int64_t{70})};
+  for (const bool by_umaban : {true, false}) {
+    const std::string key = by_umaban ? "umaban" : "horse_id";
+    const std::string sql = "SELECT race_id, " + key + ", CASE umaban WHEN 1 THEN 7 WHEN 2 THEN 7 WHEN 3 THEN '7' END "
+                            "FROM c.factor_perf WHERE umaban < 5";
+    const f::ColumnValues values = column(sql, by_umaban, sq::Value(std::int64_t{70}));
+    for (std::size_t r = 0; r < runners_->size(); ++r) {
+      const std::int64_t u = runners_->umaban(r);
+      expect_value(values, r, want.at(static_cast<std::size_t>(u - 1)), key + " " + std::to_string(u));
+    }
+  }
+}
+
+TEST_F(FactorRunners, StrayRowsMatchNoRunnerAndASecondRowIsRefused) {
+  const std::vector<std::string> strays = {
+      // A horse number kept as text is not the number.
+      "SELECT race_id, CAST(umaban AS TEXT), 7 FROM c.factor_perf",
+      // A number that no race has, and a race that the table does not have.
+      "SELECT race_id, 9, 7 FROM races UNION ALL SELECT '2099010105010101', 1, 7"};
+  for (const std::string& sql : strays) {
+    for (const sq::Value& unmatched : {sq::Value(std::int64_t{70}), sq::Value(sq::Null{})}) {
+      const f::ColumnValues values = column(sql, true, unmatched);
+      for (std::size_t r = 0; r < runners_->size(); ++r) expect_value(values, r, unmatched, sql);
+    }
+  }
+  for (const std::string key : {"umaban", "horse_id"}) {
+    const std::string once = "SELECT race_id, " + key + ", 7 FROM c.factor_perf";
+    const std::string again = " UNION ALL SELECT race_id, " + key + ", 8 FROM c.factor_perf WHERE umaban = 3";
+    EXPECT_NO_THROW(column(once, key == "umaban", sq::Null{})) << key;
+    EXPECT_THROW(column(once + again, key == "umaban", sq::Null{}), f::FactorStatsError) << key;
+  }
+}
+
 }  // namespace
